The vertex animation tests leave several behaviours of the controller unproven. Blending is exercised with keys one second apart and added in order, and a part's own colour is only read at a key's exact time. Vertices differ only in x, although the point helper accepts a colour that it silently ignores. Please cover uneven and unordered keys, a period shorter than the keys, endless playback, a second round after a pause, colours between keys, all three coordinates across two parts, and references still held at destruction. Key meshes must also stay unmodified while they are blended. Existing checks must stay as strict.

The clearest symptom of the gap is in the Point helper. It takes a uint32_t colour, casts it to void and only sets r.colours to true. A reader of Point(0, 0) would think that a vertex colour was chosen, but the argument has no effect. The colour check therefore assigns m_geometry.colours[0] by hand for two meshes and builds its own scene, entity and controller, although Morph already does almost the same work.

I want Point to promise only what it does, so it loses the colour parameter. A small Paint function then writes a colour into the first vertex of a mesh, using the same access to m_geometry.colours that the colour test already has. I considered keeping the parameter and making it work, but the recipe field set here is a flag and not a value, so the colour has to be written after the mesh exists. Morph gets an optional list of colours as its last argument, with an empty default, so its present callers compile and run as before.

With that in place, the exact check at the second key keeps its strength. Today it runs one second with keys at 0 and 1 and expects 0xFFFFFFFF from the part's colour buffer. The same input through Morph has keys at 0 and 1, endless loops, no pause, period 2, and the colours 0xFF000000 and 0xFFFFFFFF. The expected value stays bit for bit the same, and the comparison is still EXPECT_EQ.

What that check cannot show is a colour between two keys. At a factor of 1, a part that simply copies the second key's colour passes just as well as one that blends. I therefore add three painted keys and read the part at several times. The first key has alpha, red, green and blue of 200, 100, 20 and 0, and the second has 0, 20, 100 and 200. A quarter of the way along, the blend is 150, 80, 40 and 50, which is 0x96502832. Copying either key would miss that clearly.

The comparison for such colours needs some tolerance. The existing table demands bit equality at factors 0 and 1, and that is right, because a key colour has to come through unharmed. Between keys, nothing here settles whether a channel is rounded or truncated, and I do not want a test to invent that rule. ExpectColourNear unpacks both colours with UnpackColour and allows 1.5 / 255 per channel. That accepts a difference of one unit, leaves room for float error and still rejects a difference of two.

The blend table has a similar blind spot. In the cases beside the new ones, neighbouring keys are one second apart, so the time since the earlier key and the fraction of the gap are the same number. With keys at 0, 0.5 and 2, five steps of 0.25 reach time 1.25. The correct factor is 0.75 / 1.5 = 0.5, and x is 15. Code that forgot to divide by the gap would give a factor of 0.75 and an x of 17.5, yet it would pass the cases that are there now. The first pair of the same list gets a case too: time 0.25 is half of the short gap and gives x = 5.

Order of arrival deserves a case as well. Morph gives key k the position 10 k whatever its time, so the times 0, 2, 1 put x = 20 at one second and x = 10 at two seconds. After half a second the neighbours in time are the keys at 0 and 1, the factor is 0.5 and x is 10. If the pair were chosen by insertion order instead, the later time would be 2, and both GetToTime and the position would be wrong. The controller keeps its frames in a std::map by time, so the expected result follows from that ordering.

The last new case in that table uses a period shorter than the range of the keys. With keys at 0, 1 and 2 and period 1, three steps of 0.5 have to land on 0.5 with one loop counted, because the period decides the wrap and not the last key. The existing extrapolation case covers the opposite relation, where the period extends beyond the last key. I deliberately stay away from asserting which pair is reported exactly on a middle key. Both neighbouring pairs describe the same position there, so the choice is not something to pin down.

Blending must also leave the key meshes alone. The first key is the entity's own mesh, so a controller that wrote its result back into it would spoil the start of the next pass. After each blend case I read GetMeshVertices on the part and expect x = 0, the value the mesh was built with. In the timed colour cases I read the first key's stored colour in the same way. The header describes the blend as going into the parts' own buffers, so this checks a stated promise.

Morph has a single vertex that only ever moves along x, so it says nothing about y, z, further vertices or a second part. I add a separate test for that and leave Morph simple. Both of its keys come from one recipe at scales 1 and 9, with two vertices in the first part and one in the second. The coefficients are all different and not zero, so each coordinate has its own distance to travel. The test also asserts that the two keys differ at every index, which stops a degenerate recipe from passing unnoticed.

For the expected positions in that test I place the second key on an entity of its own, which has no controller. GetMeshVertices then gives the stored positions of both keys, and the expected value at a quarter of a second is from + 0.25 * (to - from). For the first x that is 1 + 0.25 * 8 = 3. Reading both ends from the meshes keeps the test about blending and not about how the mesh builder stores a recipe. The part count and the first part's vertex count are checked too, so the loops cannot run empty.

The loop table shows a count of 0 reaching its first pause at 2.0, and that is where it stops. With a pause of one second, playing resumes at 3.0, so at 3.5 x is 5. The second pass ends at 5.0, and at 5.75 the controller must still be paused, which would fail if the time of the first pause were carried over. I also add an endless run with a pause of 3 seconds configured. At 8.5 seconds and period 2 it has wrapped to 0.5, so x is 5 and IsPaused is false. All these times are multiples of 0.25, so the sums stay exact.

Ownership needs one more test. The interface says that the controller gives back a frame's mesh reference when the controller goes, so destroying it while it still holds frames is the path to check. The new test lets a controller go out of scope with one frame that brought a reference and one that did not. The first mesh must then be gone from the resource manager, and the second must still be there. It also clears the controller and fills it again beforehand, so the frames released at the end are ones added after a Clear.

The same test offers a frame at a time already taken, this time with release set to false. Such a frame is refused, but it brought no reference, so its mesh has to survive the refusal and the destruction. Releasing it would take away a reference that belongs to someone else. Nothing outside the tests has to change for any of this, and the expectations rest on the documented contract and on behaviour that the existing cases already fix. The one inference I rely on is that the pause timer starts fresh for each pause, which the description of pausing and starting again very probably implies.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "engine/controllers/kinds/VertexAnimationController.h"
 #include "engine/foundation/assets/Mesh.h"
@@ -16,14 +17,27 @@
 
 namespace {
 
-// One vertex at x, with the colour given.
-PartRecipe Point(float x, uint32_t colour) {
+// One vertex at x that carries a colour; Paint chooses which.
+PartRecipe Point(float x) {
     PartRecipe r;
     r.name = "point";
     r.vertices = {{x, 0, 0}};
     r.colours = true;
-    (void)colour;
     return r;
+}
+
+// Gives the first vertex of the mesh's first part the colour 0xAARRGGBB.
+void Paint(Mesh* mesh, uint32_t colour) { mesh->GetSubMesh(0)->m_geometry.colours[0] = colour; }
+
+// Every channel within one unit of 255, so that a blend may round either way.
+void ExpectColourNear(uint32_t got, uint32_t want) {
+    const Color4 g = VertexAnimationController::UnpackColour(got);
+    const Color4 w = VertexAnimationController::UnpackColour(want);
+    const float tolerance = 1.5f / 255.0f;
+    EXPECT_NEAR(g.r, w.r, tolerance);
+    EXPECT_NEAR(g.g, w.g, tolerance);
+    EXPECT_NEAR(g.b, w.b, tolerance);
+    EXPECT_NEAR(g.a, w.a, tolerance);
 }
 
 // An entity with one vertex whose key positions are 10 apart, so the vertex's x shows both the key
@@ -32,8 +46,10 @@
 struct Morph {
     // Key meshes with the vertex at x = 10 k, key k at times[k]; key 0 is
     // the entity's own mesh.
-    Morph(std::initializer_list<float> times, int loops, float pause, float period) {
-        e = s.Add({Point(0, 0)});
+    // Key k is painted with colours[k] where there is one.
+    Morph(std::initializer_list<float> times, int loops, float pause, float period,
+          const std::vector<uint32_t>& colours = {}) {
+        e = s.Add({Point(0)});
         c = new VertexAnimationController;
         c->SetControlObject(e, nullptr);
         c->SetSettings(loops, pause, period);
@@ -41,11 +57,12 @@
         for (float t : times) {
             Mesh* mesh = e->GetMesh();
             if (k > 0) {
-                s.meshes.push_back(voktest::BuildMesh({"m0"}, {Point(10.0f * k, 0)}));
+                s.meshes.push_back(voktest::BuildMesh({"m0"}, {Point(10.0f * k)}));
                 // The raw pointer stays valid when the list grows, because the list holds owning
                 // pointers and the meshes themselves do not move.
                 mesh = s.meshes.back().get();
             }
+            if (k < static_cast<int>(colours.size())) Paint(mesh, colours[k]);
             // False means that no reference is handed over, so the controller must not release
             // this mesh.
             c->AddFrame(mesh, t, false);
@@ -79,6 +96,12 @@
         {"a wrap past the period", {0, 1, 2}, 2, 0.75f, 3, 0, 1, 0.25f, 2.5f, 1},
         {"past the last key extrapolates", {0, 1}, 2, 0.5f, 3, 0, 1, 1.5f, 15, 0},
         {"period 0 stays at the first pair", {0, 1, 2}, 0, 0.5f, 3, 0, 1, 0, 0, 0},
+        // The factor is a fraction of the gap between the keys, not seconds since the first.
+        {"a gap shorter than a second", {0, 0.5f, 2}, 2, 0.25f, 1, 0, 0.5f, 0.5f, 5, 0},
+        {"a gap longer than a second", {0, 0.5f, 2}, 2, 0.25f, 5, 0.5f, 2, 0.5f, 15, 0},
+        // Key 2 (x = 20) is at time 1 here, so it is the one that follows key 0.
+        {"keys added out of order", {0, 2, 1}, 2, 0.5f, 1, 0, 1, 0.5f, 10, 0},
+        {"a period shorter than the keys", {0, 1, 2}, 1, 0.5f, 3, 0, 1, 0.5f, 5, 1},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
@@ -89,6 +112,41 @@
         EXPECT_NEAR(m.c->GetBlend(), k.blend, 1e-5f);
         EXPECT_NEAR(m.X(), k.x, 1e-4f);
         EXPECT_EQ(m.c->GetLoopsDone(), k.loops);
+        // The blend goes to the part's own buffer; key 0 itself stays at x = 0.
+        EXPECT_EQ(m.e->GetSubEntity(0)->GetMeshVertices()[0], 0.0f);
+    }
+}
+
+TEST(VertexAnimationController, MovesEveryCoordinateOfEveryPart) {
+    // Two parts, the first with two vertices; each coordinate travels its own distance.
+    auto parts = [](float f) {
+        PartRecipe first = Point(0), second = Point(0);
+        first.vertices = {{f, 2 * f, 3 * f}, {4 * f, 5 * f, 6 * f}};
+        second.name = "point2";
+        second.vertices = {{-7 * f, -8 * f, -9 * f}};
+        return std::vector<PartRecipe>{first, second};
+    };
+    KindScene s;
+    Entity* e = s.Add(parts(1));
+    // The second key has an entity of its own, without a controller, to read its positions from.
+    Entity* key = s.Add(parts(9));
+    auto* c = new VertexAnimationController;
+    c->SetControlObject(e, nullptr);
+    c->SetSettings(-1, 0, 2);
+    c->AddFrame(e->GetMesh(), 0, false);
+    c->AddFrame(key->GetMesh(), 1, false);
+    ASSERT_TRUE(e->SetController(c));
+    e->PreUpdate(0.25f);
+    ASSERT_EQ(e->GetSubEntityCount(), 2);
+    EXPECT_EQ(e->GetSubEntity(0)->GetVertexCount(), 2);
+    for (int p = 0; p < 2; ++p) {
+        SubEntity* part = e->GetSubEntity(p);
+        const float* from = part->GetMeshVertices();
+        const float* to = key->GetSubEntity(p)->GetMeshVertices();
+        for (int i = 0; i < 3 * part->GetVertexCount(); ++i) {
+            EXPECT_NE(from[i], to[i]) << p << ", " << i;
+            EXPECT_NEAR(part->GetVertexBuffer()[i], from[i] + 0.25f * (to[i] - from[i]), 1e-4f) << p << ", " << i;
+        }
     }
 }
 
@@ -110,6 +168,10 @@
         {"until the pause is over", 2, 3, 9.0f, false, 0},
         {"and plays again", 2, 3, 9.5f, false, 5},
         {"loop count 0 pauses at the first period", 0, 1, 2.0f, true, 0},
+        {"a second pass follows that pause", 0, 1, 3.5f, false, 5},
+        {"and ends in a second pause", 0, 1, 5.0f, true, 0},
+        {"which is not cut short", 0, 1, 5.75f, true, 0},
+        {"endless playing takes no pause", -1, 3, 8.5f, false, 5},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
@@ -143,22 +205,36 @@
     for (const Case& k : cases)
         EXPECT_EQ(VertexAnimationController::BlendColour(k.from, k.to, k.t), k.want) << std::hex << k.from;
 
-    // Through the parts' colour buffers: both keys carry colours.
-    KindScene s;
-    Entity* e = s.Add({Point(0, 0)});
-    e->GetMesh()->GetSubMesh(0)->m_geometry.colours[0] = 0xFF000000u;
-    s.meshes.push_back(voktest::BuildMesh({"m0"}, {Point(10, 0)}));
-    s.meshes.back()->GetSubMesh(0)->m_geometry.colours[0] = 0xFFFFFFFFu;
-    auto* c2 = new VertexAnimationController;
-    c2->SetControlObject(e, nullptr);
-    c2->SetSettings(-1, 0, 2);
-    c2->AddFrame(e->GetMesh(), 0, false);
-    c2->AddFrame(s.meshes.back().get(), 1, false);
-    ASSERT_TRUE(e->SetController(c2));
+    // Between the keys each channel goes its own way, up or down.
+    ExpectColourNear(VertexAnimationController::BlendColour(0x00000000u, 0xFE804020u, 0.5f), 0x7F402010u);
+    ExpectColourNear(VertexAnimationController::BlendColour(0xC8641400u, 0x001464C8u, 0.25f), 0x96502832u);
+}
+
+// The same through the part's colour buffer, with keys at 0, 1 and 2 and steps of 0.25.
+TEST(VertexAnimationController, PartsTakeTheColourOfTheTime) {
+    // Alpha, red, green, blue: 200 100 20 0, then 0 20 100 200, then 100 120 60 40.
+    const uint32_t first = 0xC8641400u, second = 0x001464C8u, third = 0x64783C28u;
+    struct Case {
+        const char* what;
+        int steps;
+        uint32_t want;
+    } cases[] = {{"a quarter into the first pair", 1, 0x96502832u},
+                 {"on the second key", 4, second},
+                 {"half-way between the last two", 6, 0x32465078u},
+                 {"a quarter into the second pass", 9, 0x96502832u}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        Morph m({0, 1, 2}, -1, 0, 2, {first, second, third});
+        for (int i = 0; i < k.steps; ++i) m.Run(0.25f);
+        ExpectColourNear(m.e->GetSubEntity(0)->GetColorBuffer()[0], k.want);
+        // The key mesh keeps the colour it was painted with.
+        EXPECT_EQ(m.e->GetMesh()->GetSubMesh(0)->m_geometry.colours[0], first);
+    }
     // One second is exactly the time of the second key, so the factor is 1 and the part's colour
     // must be that key's without rounding.
-    e->PreUpdate(1.0f);
-    EXPECT_EQ(e->GetSubEntity(0)->GetColorBuffer()[0], 0xFFFFFFFFu);
+    Morph m({0, 1}, -1, 0, 2, {0xFF000000u, 0xFFFFFFFFu});
+    m.Run(1.0f);
+    EXPECT_EQ(m.e->GetSubEntity(0)->GetColorBuffer()[0], 0xFFFFFFFFu);
 }
 
 TEST(VertexAnimationController, ReleasesExactlyTheMeshesThatCameWithAReference) {
@@ -193,6 +269,30 @@
     EXPECT_NE(rm.GetMesh("own.tms"), nullptr);
 }
 
+// The destructor gives back what the frames still hold, here frames added after a Clear.
+TEST(VertexAnimationController, DestructorReleasesTheFramesStillHeld) {
+    KindScene s;
+    ResourceManager& rm = s.resources;
+    Mesh* own = static_cast<Mesh*>(rm.CreateMesh("own.tms"));
+    Mesh* late = static_cast<Mesh*>(rm.CreateMesh("late.tms"));
+    Mesh* twin = static_cast<Mesh*>(rm.CreateMesh("twin.tms"));
+    ASSERT_TRUE(own && late && twin);
+    {
+        VertexAnimationController c;
+        c.AddFrame(own, 0.0f, false);
+        c.Clear();
+        c.AddFrame(own, 0.0f, false);
+        c.AddFrame(late, 1.0f, true);
+        // Refused for its time, but it brought no reference that could be given back.
+        c.AddFrame(twin, 1.0f, false);
+        EXPECT_EQ(c.GetFrameCount(), 2);
+        EXPECT_NE(rm.GetMesh("late.tms"), nullptr);
+    }
+    EXPECT_EQ(rm.GetMesh("late.tms"), nullptr);
+    EXPECT_NE(rm.GetMesh("own.tms"), nullptr);
+    EXPECT_NE(rm.GetMesh("twin.tms"), nullptr);
+}
+
 // A blend needs two keys. With one, the vertex keeps its position and the factor stays 0.
 TEST(VertexAnimationController, FewerThanTwoKeysLeaveTheEntity) {
     Morph m({0}, -1, 0, 2);
